The DDS files that DdsWriter builds describe themselves badly. The flags word always announces a mip count, even when that count is 0, the linear size is always 0, and the caps word never mentions mip chains or cube maps. Files written by real exporters fill these in, so our decoder fixtures and fuzz seeds are less realistic than they should be. The header should agree with the size, format, mip count and caps2 value the writer holds. Where the first level's size is unknown, zero or too large for its field, leave it 0 and unannounced. Field positions and explicitly set values must stay the same.

At present bytes() declares flags as a constexpr equal to 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000, which is 0x21007, and caps_texture as 0x1000. Both words go into each file unchanged, and the field commented as pitch or linear size is a literal 0. The comment above the constants says this openly: the flags word is fixed, and only the fields with setters vary. That was a reasonable start, but three header words now ignore what the writer knows about the file.

The clearest contradiction is the 0x20000 bit, which says that the mip count field holds a value. The member m_mip_count defaults to 0, so a writer on which nobody calls mip_count() announces a count and then stores 0. The writer's declared promise is that its defaults make a valid file. A tolerant decoder probably reads a 0 count as one level, but the fixture should not depend on that tolerance.

The other two words fall short in the opposite direction, because they say too little. For block-compressed data the DDS format uses the pitch field for the byte size of the first level and marks it with flag 0x80000. It also expects the caps word to carry 0x8 (complex) and 0x400000 (mipmap) when the file has a mip chain, and 0x8 for a cube map. Today none of these bits can appear, whatever the setters receive.

A concrete case is the fuzz seed that uses DdsWriter{12, 20, "DXT5"} with mip_count(5). Its flags are 0x21007, its linear size is 0 and its caps are 0x1000. The first level is 3 by 5 blocks of 16 bytes, so the linear size should be 240. The flags should then be 0xA1007 and the caps 0x401008. A fuzzer starting from the present seed has to discover those bits by itself, although ordinary files contain them.

The second case is DdsWriter{6, 6}, which uses the default DXT1 code and no mip count. Today it also gets 0x21007, 0 and 0x1000. With the derived values the mip bit disappears, the 2 by 2 blocks of 8 bytes give a linear size of 32, and the flags become 0x81007. The caps stay at 0x1000, because a file with a single level and no cube map needs nothing more.

I want to derive these words inside bytes() rather than in the setters. The setters can be chained in any order, and four_cc() can replace the code given to the constructor. If the linear size were computed when a field is set, it could go stale after a later call. Reading m_width, m_height, m_four_cc, m_mip_count and m_caps2 once, when the file is produced, makes the order irrelevant. It also needs no new members, so the class keeps its interface.

A tempting shortcut is to use m_data.size() as the linear size, but that would be wrong. The data holds level after level, so a mipmapped file would report the whole chain instead of its first level. A test may also append too little data on purpose or cut the file with truncate_to(). The header should then still state the size that the dimensions imply, because that disagreement is what the test is about. The size therefore comes from the width, the height and the format alone.

The block size depends on the four-character code: 8 bytes for DXT1, and 16 for DXT3 and DXT5. For another code, such as the DX10 code that the decoder tests pass, the writer has no basis for a number. I return 0 there and leave out the 0x80000 bit, which is honest: the field says nothing and the flags say that it says nothing. Guessing 16 would put an invented value into files whose only purpose is an unsupported format. Comparing against four_bytes() results reuses the existing padding rule and also works for codes that contain control bytes.

Dimensions need some care, since tests are free to pass absurd ones. The usual (side + 3) / 4 in 32 bits wraps to 0 when the side is near the maximum. I divide first, add one block for a remainder, and multiply the two counts in 64 bits. Each count is at most 2^30, so the product is at most 2^60 and cannot overflow. Multiplying by 16 could still reach 2^64, so I compare the block count with the 32-bit maximum divided by the block size before that multiplication. A 65536 by 65536 DXT5 image needs exactly 2^32 bytes, one more than the field can hold, so its linear size is left at 0 and unannounced, whereas DXT1 at the same dimensions needs 2^31 and fits.

A width or height of 0 needs no branch of its own. The block count is 0, the linear size is 0, and the bit stays off. For the mip count I test for non-zero when setting the flag and for more than one when setting the caps. A count of 1 is a real value that deserves its flag, but a single level is not a chain. An invalid count such as 33 is still written as given and now comes with the flag and the caps bits, so a decoder that consults the flags before reading the count still has a reason to read it.

For cube maps I look only at bit 0x200 of caps2 and add the complex bit when it is set. Treating any non-zero caps2 as complex would be simpler, but a test may pass an arbitrary value such as 1, which does not identify a cube map. m_caps2 itself is written unchanged. The bare numbers also deserve names now that they are combined conditionally, so I collect the flag and caps bits as constants in the unnamed namespace and use one for the pixel format's 0x4 as well. That word keeps its value.

What must not move is the layout. Each derived word is still one u32 in the slot it occupies today, so the 124 bytes after the signature remain 124 and truncation sizes cut at the same places. The file's opening comment calls the header fixed, and the comment in bytes() calls the flags word fixed, so both need new wording. I expect the decoder's error cases to be unaffected, because signature, sizes, code and mip count are written as before. It still has to be checked that the decoder does not reject one of the newly set bits, though that would be a decoder fault worth finding.

A test of the writer should pin down the three words for the two examples above. It should add an unknown code, which gives flags 0x1007 and linear size 0 without a mip count, and the 65536 by 65536 DXT5 case. A cube map with one level should give caps 0x1008. One more check could call four_cc() after the constructor and confirm that the linear size follows the later code, since that is the benefit of deriving everything in bytes().

@@ -1,12 +1,13 @@
 /*
  * Builds DDS file bytes and single BC1 or BC3 blocks for texture-decoder tests, with ByteWriter
  * doing the little-endian layout. DdsWriter only stores header fields and data from its chained
- * setters; bytes() writes the fixed header in field order, appends the data and then applies any
- * truncation.
+ * setters; bytes() derives the flags, linear size and caps from those fields, writes the header in
+ * field order, appends the data and then applies any truncation.
  */
 #include "support/dds_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/byte_writer.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+// Bits of the header's flags word, each saying that a field holds a value.
+constexpr std::uint32_t has_caps = 0x1, has_height = 0x2, has_width = 0x4,
+                        has_pixel_format = 0x1000, has_mip_count = 0x20000,
+                        has_linear_size = 0x80000;
+// Bits of the pixel format flags, of caps and of caps2.
+constexpr std::uint32_t pixel_format_four_cc = 0x4;
+constexpr std::uint32_t caps_complex = 0x8, caps_texture = 0x1000, caps_mipmap = 0x400000;
+constexpr std::uint32_t caps2_cube_map = 0x200;
+
 // Copies at most four characters and leaves the rest zero, so "DX" gives 'D', 'X', 0, 0.
 std::array<std::byte, 4> four_bytes(std::string_view text) {
     std::array<std::byte, 4> out{};
     for (std::size_t i = 0; i < std::min<std::size_t>(4, text.size()); ++i)
         out[i] = static_cast<std::byte>(text[i]);
     return out;
+}
+
+// Bytes in one 4 x 4 block of the format, or 0 for a code whose block size is not known here.
+std::uint32_t block_size(const std::array<std::byte, 4>& four_cc) {
+    if (four_cc == four_bytes("DXT1")) return 8;
+    if (four_cc == four_bytes("DXT3") || four_cc == four_bytes("DXT5")) return 16;
+    return 0;
+}
+
+// Bytes in the first level, counted in whole blocks: 6 x 6 in DXT1 is 2 x 2 blocks, so 32. The
+// result is 0 when the block size is not known, a side is 0 or the size exceeds 32 bits.
+std::uint32_t first_level_size(std::uint32_t width, std::uint32_t height,
+                               const std::array<std::byte, 4>& four_cc) {
+    // Dividing before rounding up keeps a side near the 32-bit limit from wrapping.
+    const auto blocks = [](std::uint32_t side) {
+        return std::uint64_t{side / 4} + (side % 4 != 0 ? 1u : 0u);
+    };
+    const std::uint64_t count = blocks(width) * blocks(height);
+    const std::uint32_t size = block_size(four_cc);
+    if (size == 0 || count > std::numeric_limits<std::uint32_t>::max() / size) return 0;
+    return static_cast<std::uint32_t>(count * size);
+}
+
+// The mip count and the linear size are announced only when they are not 0.
+std::uint32_t header_flags(std::uint32_t mip_count, std::uint32_t linear_size) {
+    std::uint32_t flags = has_caps | has_height | has_width | has_pixel_format;
+    if (mip_count != 0) flags |= has_mip_count;
+    if (linear_size != 0) flags |= has_linear_size;
+    return flags;
+}
+
+// A file with more than one surface is complex, be it through a mip chain or a cube map.
+std::uint32_t surface_caps(std::uint32_t mip_count, std::uint32_t caps2) {
+    std::uint32_t caps = caps_texture;
+    if (mip_count > 1) caps |= caps_complex | caps_mipmap;
+    if ((caps2 & caps2_cube_map) != 0) caps |= caps_complex;
+    return caps;
 }
 
 }  // namespace
@@ -92,8 +139,10 @@
 }
 
 std::vector<std::byte> DdsWriter::bytes() const {
-    // The flags word is fixed; only the fields with setters vary between files.
-    constexpr std::uint32_t caps_texture = 0x1000, flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000;
+    // Derived here and not in the setters, so the order of the chained calls does not matter. The
+    // size comes from the header fields, never from the data, which a test may cut short.
+    const std::uint32_t linear_size = first_level_size(m_width, m_height, m_four_cc);
+    const std::uint32_t flags = header_flags(m_mip_count, linear_size);
     ByteWriter w;
     // The layout after the signature is always 124 bytes, so header_size and pixel_format_size
     // change only the values written, never where fields sit.
@@ -102,15 +151,15 @@
         .u32(flags)
         .u32(m_height)
         .u32(m_width)
-        .u32(0)  // pitch or linear size
+        .u32(linear_size)
         .u32(0)  // depth
         .u32(m_mip_count)
         .zeros(11 * 4)  // reserved
         .u32(m_pixel_format_size)
-        .u32(0x4)  // pixel format flags: four-character code
+        .u32(pixel_format_four_cc)
         .bytes(m_four_cc)
         .zeros(5 * 4)  // bit count and masks
-        .u32(caps_texture)
+        .u32(surface_caps(m_mip_count, m_caps2))
         .u32(m_caps2)
         .zeros(3 * 4);  // caps3, caps4, reserved
     w.bytes(m_data);
